The section pages spell out their panels' control names themselves, as literals such as "Mod Wheel" and "Keybed" or as a section word plus a number. The preset layout already has a title for each control. A panel's name is the start of its bindings' names, so a title changed on one side alone could leave a panel cut off from its preset value. Every panel name should come from the preset layout's titles. The wheels page should also stop repeating its own version of the panel-making steps. Pages keep the same panels, order, names and reference data, and are still filled only when needed.

The names of the controls are decided in two places today. `numberedNames` glues "Knob", "Switch" or "Pad" to a number, while the keybed, wheels and sustain builders pass the literals "Keybed", "Mod Wheel", "Pitch Wheel" and "Sustain". The preset layout has its own function for the same purpose, `controlTitle`, which takes a `ControlType` and a control number counted from 1 and returns the section title, such as "Knob 3" or "Pad 8".

This duplication matters because the name is more than a caption. `ZellControlView` names each binding with the control name, a space and the parameter label, and the listener identifies a parameter by that name. The preset side probably builds its lookup from `controlTitle`, although I still have to check that. If so, a title reworded in the layout alone would leave a panel that looks right but whose bindings match nothing in the preset. Neither the compiler nor the builders here would object.

The second awkwardness is the wheels page. `createSharedView` makes exactly one reference data per page, and each wheel needs its own. `createWheelsView` therefore repeats the same steps by hand: add a reference data, keep the raw pointer, and make a `ZellControlView` with that pointer, a name and the listener. A change to how panels are made has to be repeated there.

Both problems have the same cause: the shared code works on a whole page and a list of strings, while the natural unit is one type of control. For one type there is one reference data and a run of controls numbered from 1. I therefore want a helper, `addPanels`, that puts such a run into a `Contents`. It takes the reference data class as a template argument, and the `ControlType`, the count and the listener as ordinary arguments. `createSharedView` then calls it once, and the wheels maker calls it twice.

I considered keeping the string list and filling it from `controlTitle`. That would settle the names, but the wheels page would still need its own panel-making code, and every builder would go through an array that exists only to be walked once. I also considered a function that picks the reference data class from the `ControlType` with a `switch`. It would prevent a builder from pairing the wrong class with a type, but it needs seven cases and a failure path for values outside the enum. With a template argument the class and the type stand next to each other in each builder call, where a mismatch is easy to see.

For pads with a count of 3, the present code builds the array "Pad 1", "Pad 2", "Pad 3" when `createPadsView` is called, and the maker later makes one panel per string. In the new code the maker holds `ControlType::Pad` and 3, and the loop asks `controlTitle` for numbers 1, 2 and 3 when the page is filled. By the documented form of the titles, the panels get the same three names in the same order, and they still share one `ZellPadControlReferenceData`.

For the wheels, the present maker adds the mod wheel's reference data, then the pitch wheel's, and then the two panels in that order. The new maker runs `addPanels` for `ControlType::ModWheel` with a count of 1 and then for `ControlType::PitchWheel` with a count of 1. Data and panels are now added alternately, but they go into two separate arrays, so each array keeps its order. This order needs care because `ControlType` lists the pitch wheel before the mod wheel. Following the enum would swap the two panels on the page, so a short comment should record that the mod wheel comes first.

A count of zero or less has a defined result today: the page gets its reference data but no panels. I want to keep that, so `addPanels` creates the reference data before the loop and regardless of the count. A loop from 1 to `count` inclusive then does nothing for 0 or a negative number.

The lazy filling and the lifetimes need a look as well. The present maker copies the string array because the argument is often a temporary. The new maker captures an enum value, an `int` and the listener pointer by value, so that hazard disappears along with its comment. The listener is still not owned and must still outlive the page. Inside `addPanels`, the array's `add` keeps ownership and returns the raw pointer for the panels, exactly as before.

The public builder signatures stay as they are, so the editor component, which asks for 4 knobs, 4 switches and 8 pads, needs no change. `controlTitle` and `ControlType` already arrive indirectly through the reference data headers. I prefer to include `preset/PresetLayout.h` directly, because this code now depends on it by name. The comment at the top also has to change, since it describes `numberedNames` and treats the wheels page as the exception.

The point to verify is that `controlTitle` returns exactly "Mod Wheel" and "Sustain", because the comment on its declaration spells out only some of the titles. A useful test would build each page, call `getControlViews` and compare each panel's title label with the literal text used today, including the mod wheel before the pitch wheel. Comparing with literals rather than with `controlTitle` matters, because otherwise the test would accept any rewording. A page built with a count of 0 should yield no panels.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor's section pages, each a ZellControlLayoutView given a maker that it runs
- * later, so no panel or reference data exists until the page asks for it. For most sections,
- * createSharedView's maker makes one reference data and one ZellControlView per name, all reading
- * that data and reporting to the listener. numberedNames supplies those names. The wheels page
- * instead gives each of its two panels its own reference data.
+ * later, so no panel or reference data exists until the page asks for it. addPanels fills every
+ * page: for one type of control it makes one reference data and the ZellControlViews that read it
+ * and report to the listener, each named by the preset layout's title of its control.
+ * createSharedView makes the pages that hold one type; the wheels page holds two.
  */
 #include "editor/SectionBuilders.h"
 
@@ -15,64 +15,61 @@
 #include "editor/ZellPitchWheelControlReferenceData.h"
 #include "editor/ZellSustainControlReferenceData.h"
 #include "editor/ZellSwitchControlReferenceData.h"
+#include "preset/PresetLayout.h"
 
 namespace
 {
-/** A page of panels that share one reference data, named by the given control names; the panels
-    are made when the page is first shown. The listener (not owned) must outlive the page. */
+/** Adds one reference data and the panels of controls 1 to count of one type, which all read it.
+    Each panel is named by the preset layout's title of its control. */
 template <typename ReferenceData>
-std::unique_ptr<ZellControlLayoutView> createSharedView (const juce::StringArray& controlNames,
+void addPanels (ZellControlLayoutView::Contents& contents, ControlType type, int count,
+                ParameterValue::Listener* listener)
+{
+    // add keeps ownership in contents and returns the raw pointer that each panel is given; the
+    // page later takes over both arrays.
+    auto* data = contents.referenceData.add (std::make_unique<ReferenceData>());
+
+    // The preset layout counts controls from 1. A zero or negative count adds the reference data
+    // but no panels.
+    for (int number = 1; number <= count; ++number)
+        contents.panels.add (
+            std::make_unique<ZellControlView> (data, controlTitle (type, number), listener));
+}
+
+/** A page of controls 1 to count of one type, sharing one reference data; the panels are made
+    when the page is first shown. The listener (not owned) must outlive the page. */
+template <typename ReferenceData>
+std::unique_ptr<ZellControlLayoutView> createSharedView (ControlType type, int count,
                                                          ParameterValue::Listener* listener)
 {
-    // The maker copies the names, because the array passed in is often a temporary that is gone by
-    // the time the page calls the maker.
     return std::make_unique<ZellControlLayoutView> (
-        [controlNames, listener]
+        [type, count, listener]
         {
             ZellControlLayoutView::Contents contents;
-            // add keeps ownership in contents and returns the raw pointer that each panel is
-            // given; the page later takes over both arrays.
-            auto* data = contents.referenceData.add (std::make_unique<ReferenceData>());
-
-            for (const auto& name : controlNames)
-                contents.panels.add (std::make_unique<ZellControlView> (data, name, listener));
-
+            addPanels<ReferenceData> (contents, type, count, listener);
             return contents;
         });
-}
-
-/** "Knob 1" ... "Knob count". */
-juce::StringArray numberedNames (const juce::String& sectionWord, int count)
-{
-    juce::StringArray names;
-
-    // Numbering starts at 1, so count 3 gives "Knob 1", "Knob 2" and "Knob 3". A zero or negative
-    // count gives no names, and so a page with its reference data but no panels.
-    for (int i = 1; i <= count; ++i)
-        names.add (sectionWord + " " + juce::String (i));
-
-    return names;
 }
 } // namespace
 
 std::unique_ptr<ZellControlLayoutView> createKnobsView (int count, ParameterValue::Listener* listener)
 {
-    return createSharedView<ZellKnobControlReferenceData> (numberedNames ("Knob", count), listener);
+    return createSharedView<ZellKnobControlReferenceData> (ControlType::Knob, count, listener);
 }
 
 std::unique_ptr<ZellControlLayoutView> createSwitchesView (int count, ParameterValue::Listener* listener)
 {
-    return createSharedView<ZellSwitchControlReferenceData> (numberedNames ("Switch", count), listener);
+    return createSharedView<ZellSwitchControlReferenceData> (ControlType::Switch, count, listener);
 }
 
 std::unique_ptr<ZellControlLayoutView> createPadsView (int count, ParameterValue::Listener* listener)
 {
-    return createSharedView<ZellPadControlReferenceData> (numberedNames ("Pad", count), listener);
+    return createSharedView<ZellPadControlReferenceData> (ControlType::Pad, count, listener);
 }
 
 std::unique_ptr<ZellControlLayoutView> createKeybedView (ParameterValue::Listener* listener)
 {
-    return createSharedView<ZellKeyboardControlReferenceData> ({"Keybed"}, listener);
+    return createSharedView<ZellKeyboardControlReferenceData> (ControlType::Keybed, 1, listener);
 }
 
 std::unique_ptr<ZellControlLayoutView> createWheelsView (ParameterValue::Listener* listener)
@@ -82,18 +79,14 @@
         {
             ZellControlLayoutView::Contents contents;
             // Each wheel reads its own reference data, so this page cannot go through
-            // createSharedView.
-            auto* modWheel =
-                contents.referenceData.add (std::make_unique<ZellModWheelControlReferenceData>());
-            auto* pitchWheel =
-                contents.referenceData.add (std::make_unique<ZellPitchWheelControlReferenceData>());
-            contents.panels.add (std::make_unique<ZellControlView> (modWheel, "Mod Wheel", listener));
-            contents.panels.add (std::make_unique<ZellControlView> (pitchWheel, "Pitch Wheel", listener));
+            // createSharedView. The mod wheel comes first here, unlike in ControlType.
+            addPanels<ZellModWheelControlReferenceData> (contents, ControlType::ModWheel, 1, listener);
+            addPanels<ZellPitchWheelControlReferenceData> (contents, ControlType::PitchWheel, 1, listener);
             return contents;
         });
 }
 
 std::unique_ptr<ZellControlLayoutView> createSustainView (ParameterValue::Listener* listener)
 {
-    return createSharedView<ZellSustainControlReferenceData> ({"Sustain"}, listener);
+    return createSharedView<ZellSustainControlReferenceData> (ControlType::Sustain, 1, listener);
 }
